The paths benchmark identifies what it measures (forward, viterbi, counts, driver) by a bare number. That number's meaning is repeated by hand in the list of names, the call that gets timed, the columns of the summary table and the rule that keeps the driver off the many-sequences workload. Reordering or inserting a measurement can therefore silently time or print the wrong one. Please have each measurement described once, and make the summary say which one it prints. Benchmark names, the order they run in and the printed table must stay as they are.

The four measured ways are known only by position. `kWays` lists the names in order, and `kWayCount` repeats their number as a literal 4. `run_case` maps 0, 1 and 2 to `forward`, `viterbi` and `counts` through a chain of conditionals, with everything else falling to `driver`. `print_summary` reads the times as `t[1][2]` or `t[0][3]`, and `main` registers a case if `way < 3 || !many`. These places agree today, but nothing ties them together.

The risk is a quiet error rather than a crash. If someone inserts a new name before "driver" and raises the count, the conditional chain still sends index 3 to `w.driver()`, so the new name would be reported with the driver's time. Index 4 would also reach `w.driver()`, the test `way < 3` would exclude the new way from the many sequences, and the summary column for the driver would read the wrong entry. The compiler accepts all of this, because every index involved is a plain `int`.

I want one table row per way that holds its name, the `Workload` member function to time, and whether it is also measured on the many sequences. An enum gives the rows their names, and its last enumerator supplies the count. All four members have the same shape, no arguments and a `bool` result, so a pointer to member fits them directly. A `switch` in `run_case` would name the cases as well, but it would leave the driver's exclusion and the benchmark names in separate places, which is the duplication I want to remove. Lambdas or `std::function` would add wrapping that four uniform members do not need.

`run_case` then calls `(w.*kWays[way].run)()` and passes a false result to `SkipWithError` with the same text. The call now goes through a pointer instead of a few comparisons, once per iteration of the timing loop. The work inside the member is unaffected, and I expect the extra indirection to vanish beside a pass over whole sequences. The outer parentheses are needed, since the function call operator binds tighter than `.*`.

In the summary, naming the indices alone would still leave the first subscript as a 0 or 1 that is turned back into a bool with `many == 1` in two places. I replace the `t` array and its two loops with a lambda, `step_ns`, that takes the workload and the way and does the same lookup and the same division by `steps`. A second lambda, `ratio`, takes the workload and two ways, so a ratio cannot accidentally mix the two workloads. The cost is a few repeated map lookups per row, which happen after the measurements and do not matter there.

Two inputs show that the results hold. For way 1 with `many` true and `K` equal to 8, the name is "viterbi/many/K:8" and the member called is `viterbi`, both before and after. For way 3 with `many` true, the present condition evaluates `3 < 3 || false` and skips registration; the new condition reads the driver's `on_many`, which is false, and skips it too. With `many` false, every way is registered under either condition.

The missing-case behaviour also has to survive, because a filter can leave out any benchmark. A name absent from `c.ns` gives 0.0 today, and a ratio whose base is 0.0 also gives 0.0 instead of dividing. Both rules carry over into the lambdas. If forward comes to 4.0 ns and viterbi to 6.0 ns, the ratio column prints 1.50 either way; if forward was filtered out, it prints 0.00. The argument order of the `printf` has to match the old one exactly, with the driver standing between forward and viterbi in the long-sequence half.

This is a benchmark program, so I would check it by comparing its list of registered names before and after, including the absence of any "driver/many" case. A run filtered to one `K` should fill that row, and the rows for the other values should show zeros beside their forward limit. The enum and the table must stay in the same order, so I keep them next to each other and say so in a comment.

@@ -98,20 +98,32 @@
   return *current;
 }
 
-const char* const kWays[] = {"forward", "viterbi", "counts", "driver"};
-constexpr int kWayCount = 4;
+// What is measured, in the order the cases run; kWays has one row for each, in this order.
+enum Way { kForward, kViterbi, kCounts, kDriver, kWayCount };
+
+struct WayRow {
+  const char* name;         // the first part of the benchmark's name
+  bool (Workload::*run)();  // one timed iteration; false when the call failed
+  bool on_many;             // measured on the many sequences too, not on the long one alone
+};
+
+constexpr WayRow kWays[kWayCount] = {
+    {"forward", &Workload::forward, true},
+    {"viterbi", &Workload::viterbi, true},
+    {"counts", &Workload::counts, true},
+    {"driver", &Workload::driver, false},
+};
 
 void run_case(benchmark::State& state, int K, bool many, int way) {
   Workload& w = workload(K, many);
   for (auto _ : state) {
-    const bool ok = way == 0 ? w.forward() : way == 1 ? w.viterbi() : way == 2 ? w.counts() : w.driver();
-    if (!ok) state.SkipWithError("the call failed");
+    if (!(w.*kWays[way].run)()) state.SkipWithError("the call failed");
   }
   benchmark::DoNotOptimize(w.states.data());
 }
 
 std::string name(int way, bool many, int K) {
-  return std::string(kWays[way]) + (many ? "/many" : "/one") + "/K:" + std::to_string(K);
+  return std::string(kWays[way].name) + (many ? "/many" : "/one") + "/K:" + std::to_string(K);
 }
 
 // The forward step's K^2 + K multiplies and as many adds, and its K divisions, at the
@@ -133,18 +145,23 @@
       "×fwd | ×driver | counts | ×fwd |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int K : kStates) {
-    double t[2][kWayCount] = {};
-    for (int many = 0; many < 2; ++many)
-      for (int way = 0; way < kWayCount; ++way) {
-        const auto it = c.ns.find(name(way, many == 1, K));
-        const double steps = many == 1 ? static_cast<double>(kManySteps) * kManySequences : kLongSteps;
-        t[many][way] = it != c.ns.end() ? it->second * 1e6 / steps : 0.0;  // ms per iteration
-      }
-    const auto ratio = [](double x, double of) { return of > 0 ? x / of : 0.0; };
+    // Both are 0.0 where a case they need did not run.
+    const auto step_ns = [&](bool many, Way way) {
+      const auto it = c.ns.find(name(way, many, K));
+      const double steps = many ? static_cast<double>(kManySteps) * kManySequences : kLongSteps;
+      return it != c.ns.end() ? it->second * 1e6 / steps : 0.0;  // ms per iteration
+    };
+    const auto ratio = [&](bool many, Way way, Way of) {
+      const double base = step_ns(many, of);
+      return base > 0 ? step_ns(many, way) / base : 0.0;
+    };
     std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
-                K, forward_limit_ns(l, K), t[1][0], t[1][1], ratio(t[1][1], t[1][0]), t[1][2], ratio(t[1][2], t[1][0]),
-                t[0][0], t[0][3], t[0][1], ratio(t[0][1], t[0][0]), ratio(t[0][1], t[0][3]), t[0][2],
-                ratio(t[0][2], t[0][0]));
+                K, forward_limit_ns(l, K), step_ns(true, kForward),
+                step_ns(true, kViterbi), ratio(true, kViterbi, kForward),
+                step_ns(true, kCounts), ratio(true, kCounts, kForward),
+                step_ns(false, kForward), step_ns(false, kDriver),
+                step_ns(false, kViterbi), ratio(false, kViterbi, kForward), ratio(false, kViterbi, kDriver),
+                step_ns(false, kCounts), ratio(false, kCounts, kForward));
   }
 }
 
@@ -157,7 +174,7 @@
   for (bool many : {true, false})
     for (int K : kStates)
       for (int way = 0; way < kWayCount; ++way)
-        if (way < 3 || !many)
+        if (kWays[way].on_many || !many)
           benchmark::RegisterBenchmark(name(way, many, K).c_str(), run_case, K, many, way)
               ->UseRealTime()
               ->Unit(benchmark::kMillisecond);
